The power-up area tests compare the highlighted cells with an exact list, but check sparkles only by how many there are. Sparkles on the wrong cells pass as long as the total is right, and the test that walks the eye's column and the skull's row checks no sparkles. Please make the tests say which cells sparkle for the eye, the skull and the map. Also cover what happens when the map block moves with the mouse, and when the eye's column and the skull's row cross while some cells are still resting from an earlier burst.

The weak point is the difference between how the two kinds of output are checked. For drawing, lit() turns the recorded draws into a list of cells, and the tests compare that list with an exact expectation. For sparkles, the map test only looks at deffects.sparkles and expects 3 * k.count. That is a total, and it carries no information about which cells produced it.

A concrete case shows the gap. For the map at (0, 2) the clipped block has six cells, in rows 0 and 1 and columns 1 to 3, so the test expects 18 sparkles. If generateMapa sparkled the six cells of rows 1 and 2 instead, the counter would still read 18 and the present check would pass. With a list of cells the same mistake gives (1, 1) to (2, 3) against an expected (0, 1) to (1, 3), and the comparison fails.

The eye and skull loop has a larger gap. It compares lit() with column and with row for three positions, but it calls neither generateOko nor generateCzaszka. The preview and the sparkles come from separate methods, so a correct drawn row says nothing about the sparkling row. The loop already builds the expected lists, so it is the natural place to check the sparkles against them.

To find out which cells burst I need something per cell. One option is to override createOkoParticle in a fake and map the recorded positions back to cells, as lit() does for draws. That would depend on the exact coordinates each cell hands to the effects layer, which is a detail these tests have no reason to fix. TTile has a public genTime, documented as the time before which the cell gives no eye sparkles, and a burst has to move it on. Comparing genTime before and after the call therefore names the cells that burst, without a new fake.

I prefer comparing two snapshots to testing genTime against now. A cell that burst a frame earlier is still resting, so a test against now would list it although the current call gave it nothing. The snapshot reports only what this one call did, and the pacing tests need exactly that. level->tile is stored row by row, so the resulting list has the same order as lit() and block().

The helper, sparkling, takes a pointer to the TLevel method and its arguments, so the same code serves generateOko and generateCzaszka with one int and generateMapa with two. Lambdas would also work in most places, but the eye and skull loop unpacks r and c as structured bindings, and C++17 does not let a lambda capture those directly. The helper also checks that the counter rises by three for every cell it returns. This ties the genTime reading to the sparkles really created: a cell whose genTime moved without sparkles, or sparkles from a cell whose genTime stayed put, would fail there. The explicit 3 * k.count check in the map test stays as it is.

The clock needs care in the loop. The eye's column and the skull's row share the cell (r, c), and bursts are at most one per 50 ms, so calling both at the same moment would leave that cell out of the row. I move now on by 100 before each of the two calls, which is what the map test already does between its cases. I also set dplay.over to the cell, because the generate methods do nothing while no cell is under the mouse.

Pacing deserves cases of its own, because the existing sequence of 9, 0, 0, 0 describes a whole block that bursts together. It would look the same if the level kept one timer for the entire area. A moving block tells the two apart. The map bursts at (2, 2), then 16 ms later at (2, 3). Columns 2 and 3 are still resting, so only (1, 4), (2, 4) and (3, 4) should burst, giving 9 sparkles. After another 48 ms the older six cells have waited 64 ms and are due, while column 4 has waited 48 ms and is not.

The crossing case does the same for two different power-ups. The eye on column 2 bursts six cells, and 16 ms later the skull on row 3 should burst four, without (3, 2). After a further 48 ms the whole column is due again, and the skull called at that same moment should give nothing: (3, 2) has just burst, and the other four cells have rested for only 48 ms. A rest period kept per power-up rather than per cell would fail at the second step.

The comment above the fixture says results are read from two places, which is no longer true once genTime is consulted, so it has to name the third. No game code changes. The new expectations rest on the documented limit of three sparkles per cell every 50 ms, and on the level's promise that every cell of the area paces its own sparkles.

@@ -14,8 +14,8 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // Each test lays out one board, calls a power-up's draw or generate method directly and reads the
-// result from two places: the recorded draws, mapped back to cells by position, and the sparkle
-// counter in deffects.
+// result from three places: the recorded draws, mapped back to cells by position, the sparkle
+// counter in deffects and the genTime of the cells, which tells where the sparkles came from.
 class PowerUpAreas : public DrawBoard {
 protected:
     // Covered cells throughout; the cell at (1, 1) of the picture is empty.
@@ -37,6 +37,21 @@
     size_t distinct() {
         const Cells all = lit();
         return std::set<std::pair<int, int>>(all.begin(), all.end()).size();
+    }
+    // The cells that burst during this one call, row by row. A burst moves the cell's genTime on;
+    // a cell still resting from an earlier burst keeps it and is left out.
+    template <class... Args>
+    Cells sparkling(int (TLevel::*generate)(Args...), Args... args) {
+        const int sparkles = deffects.sparkles;
+        std::vector<int> before;
+        for (const auto& t : level->tile) before.push_back(t->genTime);
+        ((*level).*generate)(args...);
+        Cells out;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (level->tile[i]->genTime != before[i])
+                out.push_back({level->tile[i]->r, level->tile[i]->c});
+        EXPECT_EQ(deffects.sparkles - sparkles, int(3 * out.size()));
+        return out;
     }
     // Cells run row by row, the order lit() is compared against. For (0, 0) the loops visit rows
     // and columns -1 to 1, and the range test leaves (0, 0), (0, 1), (1, 0) and (1, 1).
@@ -68,7 +83,7 @@
         // Bursts are paced, so the clock moves on before each case to make a new one due. Each lit
         // cell then adds three sparkles: 12 for a corner, 27 for a full block.
         now += 100;
-        l.generateMapa(k.r, k.c);
+        EXPECT_EQ(sparkling(&TLevel::generateMapa, k.r, k.c), block(k.r, k.c, 6, 5));
         EXPECT_EQ(deffects.sparkles, int(3 * k.count));
     }
 }
@@ -81,12 +96,18 @@
         Cells column;
         for (int rr = 0; rr < 6; ++rr) column.push_back({rr, c});
         EXPECT_EQ(lit(), column);
+        dplay.over = l.at(r, c);
+        now += 100;
+        EXPECT_EQ(sparkling(&TLevel::generateOko, c), column);
 
         ClearRecordedDraws();
         l.drawOverCzacha(l.at(r, c));
         Cells row;
         for (int cc = 0; cc < 5; ++cc) row.push_back({r, cc});
         EXPECT_EQ(lit(), row);
+        // The column's burst included the cell at the crossing, so the clock moves on again.
+        now += 100;
+        EXPECT_EQ(sparkling(&TLevel::generateCzaszka, r), row);
     }
 }
 
@@ -169,4 +190,37 @@
     EXPECT_EQ(bursts, (std::vector<int>{9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0}));
 }
 
+// Every cell rests on its own, so a block that follows the mouse bursts at once where it reaches
+// new cells and later where it overlaps the block before.
+TEST_F(PowerUpAreas, MovedMapSparklesNewCellsAtOnceAndTheOthersWhenDue) {
+    TLevel& l = board();
+    dplay.over = l.at(2, 2);
+    EXPECT_EQ(sparkling(&TLevel::generateMapa, 2, 2), block(2, 2, 6, 5));
+
+    // One column to the right: columns 2 and 3 still rest, column 4 is new.
+    now += 16;
+    dplay.over = l.at(2, 3);
+    EXPECT_EQ(sparkling(&TLevel::generateMapa, 2, 3), (Cells{{1, 4}, {2, 4}, {3, 4}}));
+
+    // Columns 2 and 3 have now rested for 64 ms, column 4 for 48.
+    now += 48;
+    EXPECT_EQ(sparkling(&TLevel::generateMapa, 2, 3),
+              (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(PowerUpAreas, EyeAndSkullShareTheRestOfTheCellWhereTheyCross) {
+    TLevel& l = board();
+    dplay.over = l.at(3, 2);
+    const Cells column{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(sparkling(&TLevel::generateOko, 2), column);
+
+    now += 16;
+    EXPECT_EQ(sparkling(&TLevel::generateCzaszka, 3), (Cells{{3, 0}, {3, 1}, {3, 3}, {3, 4}}));
+
+    // The column is due again; the row is not, and (3, 2) has just burst with the column.
+    now += 48;
+    EXPECT_EQ(sparkling(&TLevel::generateOko, 2), column);
+    EXPECT_EQ(sparkling(&TLevel::generateCzaszka, 3), Cells());
+}
+
 }  // namespace
